The tree of gaps that decides where an overlong multiplet is cut keeps what it knows about one gap in three separate vectors: the width and the two links. They are sized apart and must be kept in step by index, which makes the code harder to follow than it need be. Please keep the data of a gap together, with the resulting region plans exactly as they are.

treeOfGaps first fills a local vector gaps with the widths, then sizes tree.left and tree.right to the same length with -1, and only then walks over the widths to set the links. Width, left and right with the same index describe one gap, but nothing in the types says so. GapTree carries only the links, and the widths they were derived from live in a different place. The cause is just the layout: one thing is spread over three containers, so building it takes a filling loop, two assign calls and a second loop.

I want one record per gap, a GapNode with width, left and right, and a single vector of them in GapTree. The walk only ever looks back at gaps that are still open, never ahead, so a gap can be measured, linked and appended in the same pass. That removes the separate filling loop and both assign calls. Searching each stretch for its widest gap whenever it is cut would do without the tree, but it would look at the same gaps repeatedly in a long multiplet, so I keep the tree and its stack of open gaps.

Take four lines at channels 10, 20, 26 and 40, each with an FWHM of 2. The gaps are 5, 3 and 7 FWHM wide. Today left becomes -1, -1, 0 and right becomes 1, -1, -1, with root 2. With the new layout the nodes are (5, -1, 1), (3, -1, -1) and (7, 0, -1), again with root 2. For the last gap, left is first set to 1 and then overwritten with 0 as the stack is popped, just as now. Two equal gaps of 4 FWHM still give root 0 with the second gap on its right, because the comparison stays a strict less-than.

Two details need care. A node must get its index before it is appended, so I take the size of the vector as its place and append it last; the older gap on the stack can already point to that place. With a single line the loop does not run, the stack is empty and root stays -1. In addPlans the index here.widest now selects a node, and the two new stretches take their widest gap from gap.right and gap.left. The offset by first is untouched, since nodes are still counted from there. The widths now stay in memory as long as the tree does, which costs one double per gap and is harmless.

No signature outside these helpers changes, so callers of planRegions and planOneRegion need nothing. A test should pin the cuts rather than the tree: the four lines above, planned as one region with most_lines at 2, should give the groups 0, then 1 and 2, then 3, in that order. A second case with equal gaps should show that the first of them is cut first. Existing tests probably cover part of this already, which still has to be checked.

@@ -33,25 +33,31 @@
   return (next.position - here.position) / std::max(here.fwhm, next.fwhm);
 }
 
-/// The gaps between lines as a tree: below each gap the widest on either side of it, as far as gaps are narrower. Of
-/// equal ones the first is the wider. Gap i lies behind line i.
+/// A gap between two lines, and below it the widest on either side, as far as gaps are narrower.
+struct GapNode {
+  double width;     // in FWHM
+  int left, right;  // index of a gap in the tree; -1: none
+};
+
+/// The gaps between lines as a tree. Of equal ones the first is the wider. Gap i lies behind line i.
 struct GapTree {
   int root = -1;
-  std::vector<int> left, right;  // of a gap; -1: none
+  std::vector<GapNode> gaps;
 };
 
 /// Of the gaps between the lines first..last, each counted from `first`.
 GapTree treeOfGaps(const std::vector<LineExtent>& lines, int first, int last) {
-  std::vector<double> gaps;
-  for (int i = first; i < last; ++i) gaps.push_back(gapBehind(lines, i));
   GapTree tree;
-  tree.left.assign(gaps.size(), -1);
-  tree.right.assign(gaps.size(), -1);
   std::vector<std::size_t> open;  // gaps that one further on may still belong to, from wide to narrow
-  for (std::size_t i = 0; i < gaps.size(); ++i) {
-    for (; !open.empty() && gaps[open.back()] < gaps[i]; open.pop_back()) tree.left[i] = static_cast<int>(open.back());
-    if (!open.empty()) tree.right[open.back()] = static_cast<int>(i);
-    open.push_back(i);
+  for (int i = first; i < last; ++i) {
+    GapNode gap{gapBehind(lines, i), -1, -1};
+    for (; !open.empty() && tree.gaps[open.back()].width < gap.width; open.pop_back()) {
+      gap.left = static_cast<int>(open.back());
+    }
+    const std::size_t place = tree.gaps.size();
+    if (!open.empty()) tree.gaps[open.back()].right = static_cast<int>(place);
+    open.push_back(place);
+    tree.gaps.push_back(gap);
   }
   if (!open.empty()) tree.root = static_cast<int>(open.front());
   return tree;
@@ -80,7 +86,7 @@
       plans.push_back(std::move(plan));
       continue;
     }
-    const auto gap = static_cast<std::size_t>(here.widest);
+    const GapNode& gap = tree.gaps[static_cast<std::size_t>(here.widest)];
     const int cut = first + here.widest;
     const LineExtent& left = lines[static_cast<std::size_t>(cut)];
     const LineExtent& right = lines[static_cast<std::size_t>(cut) + 1];
@@ -88,8 +94,8 @@
     ChannelRange high = here.channels;
     low.last = std::min(here.channels.last, nearestChannel(left.position + kBeyondCut * left.fwhm));
     high.first = std::max(here.channels.first, nearestChannel(right.position - kBeyondCut * right.fwhm));
-    rest.push_back({cut + 1, here.last, high, true, tree.right[gap]});
-    rest.push_back({here.first, cut, low, here.cut_before, tree.left[gap]});
+    rest.push_back({cut + 1, here.last, high, true, gap.right});
+    rest.push_back({here.first, cut, low, here.cut_before, gap.left});
   }
 }
 
